Audio tracks whose timestamps jump forward, as in a recording that paused or lost packets, are read as if the hole were not there: the sound after it follows on at once, so it plays early against the picture. Seeking into the hole can give sound from much later. Where a frame is stamped at least a tenth of a second and at most an hour later than the samples before it account for, the missing stretch should read as silence, also after a seek into it. Smaller jitter and longer jumps should keep running on as today.

The weakness is in how fill_fifo keeps time for audio. It takes a timestamp from a decoded frame only once after a seek: fifo_time_ is set from relative(scratch_, out_rate_) when the fifo is empty and have_current_ is still false. Every later frame is appended by sample count, and the existing comment says so. That is right while frames touch each other, but a frame stamped well after the end of the previous one is placed directly behind it all the same.

A concrete case shows the effect. Take a track read at 48000 Hz whose samples so far end at 96000, which is two seconds, and whose next frame is stamped 480000, which is ten seconds. Under the present lines have_current_ is already true, so fifo_time_ is left alone and the new samples start at 96000. Everything after the hole is then heard eight seconds early, while a video track of the same movie keeps following its own timestamps.

Seeking into the hole is worse. For a target of 240000 the demuxer probably lands on the last packet before the hole. The loop in audio_seek drops that frame, then counts the samples after the hole onwards from 96000 and drops them up to 240000. What it finally delivers as 240000 is 144000 samples past the real start of the sound, so it belongs at 624000, or thirteen seconds. The reported time and the content disagree.

The cure is to compare each decoded frame with the place where it would land if it simply followed on. That place is fifo_time_ plus the fifo's size plus whatever the resampler still holds, which swr_get_delay reports in output samples. The delay has to be counted, because samples waiting in the filter are real sound and not part of a hole. The comparison only makes sense once have_current_ is true, since before that fifo_time_ does not yet describe any decoded samples.

Not every difference deserves silence. Containers round timestamps and recorders jitter by some milliseconds, and patching each of those would put clicks into healthy sound. I use a lower limit of 100 milliseconds, which is 4800 samples at 48000 Hz. A frame stamped 98000 after samples ending at 96000 is only 2000 samples late, so it follows on exactly as it does now.

Because the comparison uses the running sample count and not just the previous frame's end, small losses add up. Several lost packets that each fall under the limit are made good once together they reach a tenth of a second. I prefer this to comparing neighbouring frames only, because that would let the sound drift away from the picture without bound. The cost is that a recorder with a slow audio clock gets an occasional short silence, which keeps the tracks together.

There is an upper limit as well, one hour. A damaged timestamp can lie years ahead, and honouring it would make a reader work through practically endless silence. A jump beyond 3600 seconds is therefore treated as a bad stamp and the samples run on by count, as they do today. Differences that are zero or negative, meaning overlapping frames, are also left alone. A frame without any timestamp probably counts as time 0, so it falls into that group too.

The simplest way to fill a hole would be to write all its silence into the fifo at once. For an hour of 48000 Hz stereo that is about 691 MB of zeros, which is not acceptable for one read. So the frame after the hole has to wait while silence goes in piece by piece. The stream already owns a second frame, ahead_, with its flag have_ahead_. The header describes it as the decoded frame after the current one, and that is the role it gets here for audio.

When a gap is found, scratch_ and ahead_ are swapped and have_ahead_ is set. Each later round of the loop works out how many samples are still missing before ahead_ and writes at most one second of them, out_rate_ sample frames. The loop condition is checked between the pieces, so a small read stops early and the next one carries on where it left off. In the example the hole of 384000 samples takes eight pieces of 48000. When nothing is missing any more, the frame is swapped back into scratch_ and takes the normal path.

That return to the normal path needs a check, because the frame meets the gap comparison a second time. By then the fifo ends at or after the frame's time and swr_ is null, so the difference is at most zero and the frame cannot be held again. It also passes the rate and format check a second time, since it passed it before it was put aside. No separate conversion path is needed for held frames.

The resampler must be emptied before the silence is written. When the rate changes it keeps a few samples back for its filter, and if they stayed there they would come out after the silence, glued to the new sound. The branch for the end of the track already pushes those samples out by converting without input, so I move that code into drain_resampler and call it from both places. After a gap swr_ is also freed, and the existing null check builds a fresh one for the next frame, so the filter does not smear across the hole.

The end of the track behaves as before: decode_next gives -12, the resampler is drained if there is one, and the loop breaks. A failed silence write returns -1, just as a short write of decoded samples does. Silence needs no format handling, since the fifo is 16-bit and zero bytes are silence there. The staging pointer is now used in one place only, so it can be declared where it is filled.

audio_seek needs no new logic. Its loop drops whatever lies before the wanted time, and silence in the fifo is dropped like any other samples, up to a second in each round. For the target of 240000 it discards 144000 samples of silence, leaves fifo_time_ at 240000, and reading then gives 240000 samples of silence before the sound stamped 480000. Jumps in the container must not leave an old held frame behind; restart_decoding probably covers that by clearing have_ahead_, which is worth confirming.

A test should build a track with a hole of a few seconds and check that the samples read before the later sound match its timestamp, both from the start and after a seek into the hole. It should repeat the read with small buffers and with another output rate, because those exercise the waiting frame and the emptied resampler. A second case with a step below 100 milliseconds should give the same samples as today, and so should one with a jump of more than an hour.

@@ -3,9 +3,10 @@
  * movie probes the input once and records a format for each usable track; a read stream then opens
  * its own container and decoder over the same shared input. Seeking only notes a target, and the
  * next read does the work: video goes through locate, decode_next and convert, audio through
- * audio_seek, fill_fifo and the resampler. Times count from the track's first timestamp, in ticks
- * of the stream's timescale. Result codes are shared throughout: 0 for success, -12 for the end of
- * the track, -14 for an interrupted read, -22 for bad arguments.
+ * audio_seek, fill_fifo and the resampler, with silence where the track's timestamps leave a gap.
+ * Times count from the track's first timestamp, in ticks of the stream's timescale. Result codes
+ * are shared throughout: 0 for success, -12 for the end of the track, -14 for an interrupted read,
+ * -22 for bad arguments.
  */
 #include "QTReadMovie.h"
 
@@ -36,6 +37,11 @@
 constexpr int kForwardSeconds = 2;
 // Frames dropped after a seek while waiting for a key frame, before any frame is taken.
 constexpr int kMaxFramesBeforeKey = 300;
+// Audio stamped at least this much later than the samples before it account for follows a gap,
+// which is read as silence. Anything less is jitter or rounding of the timestamps.
+constexpr int kMinGapMillis = 100;
+// A longer jump than this is taken for a broken timestamp, and the samples simply run on.
+constexpr int kMaxGapSeconds = 3600;
 
 // Frame rates a video track may have.
 constexpr int kQTMinFrameSeconds = 60;
@@ -105,6 +111,32 @@
     if (valid_rational(stream->avg_frame_rate)) return stream->avg_frame_rate;
     if (valid_rational(stream->r_frame_rate)) return stream->r_frame_rate;
     return AVRational{25, 1};
+}
+
+// Whether audio that comes this many samples late, at this sample rate, leaves a gap to fill.
+// At 48000 Hz that is from 4800 samples up to an hour of them.
+bool is_audio_gap(int64_t late, int rate) {
+    return late >= int64_t(rate) * kMinGapMillis / 1000 && late <= int64_t(rate) * kMaxGapSeconds;
+}
+
+// The resampler holds back a few samples for its filter. Converting with no input pushes them out
+// into the fifo, so the sound before a gap or the track's end is not lost. A null resampler holds
+// nothing.
+void drain_resampler(SwrContext* swr, AVAudioFifo* fifo, int channels, std::vector<uint8_t>& buffer) {
+    if (!swr) return;
+    int pending = swr_get_out_samples(swr, 0);
+    if (pending <= 0) return;
+    buffer.resize(static_cast<size_t>(pending) * channels * 2);
+    uint8_t* staging = buffer.data();
+    int got = swr_convert(swr, &staging, pending, nullptr, 0);
+    if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(&staging), got);
+}
+
+// Appends count sample frames of 16-bit silence to the fifo; false when they do not all go in.
+bool write_silence(AVAudioFifo* fifo, int channels, int count, std::vector<uint8_t>& buffer) {
+    buffer.assign(static_cast<size_t>(count) * channels * 2, 0);
+    uint8_t* staging = buffer.data();
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(&staging), count) >= count;
 }
 
 }  // namespace
@@ -738,24 +770,43 @@
     // Ending short is not an error: 0 comes back with fewer samples in the fifo, and callers look
     // at its size.
     while (av_audio_fifo_size(fifo_) < wanted && !eof_) {
-        long result = decode_next(scratch_);
-        uint8_t* staging = nullptr;
+        long result = 0;
+        if (have_ahead_) {
+            // For audio ahead_ is the frame after a gap, waiting until the silence reaches its
+            // time. At most a second goes in at once, so a long gap never fills the memory.
+            const int64_t missing = relative(ahead_, out_rate_) - fifo_time_ - av_audio_fifo_size(fifo_);
+            if (missing > 0) {
+                const int count = static_cast<int>(std::min<int64_t>(missing, out_rate_));
+                if (!write_silence(fifo_, out_channels_, count, rotate_buffer_)) return -1;
+                continue;
+            }
+            std::swap(scratch_, ahead_);
+            have_ahead_ = false;
+        } else {
+            result = decode_next(scratch_);
+        }
         if (result == -12) {
-            if (!swr_) break;
-            // The resampler holds back a few samples for its filter. Converting with no input
-            // pushes them out, so the track's tail is not lost.
-            int pending = swr_get_out_samples(swr_, 0);
-            if (pending <= 0) break;
-            rotate_buffer_.resize(static_cast<size_t>(pending) * out_channels_ * 2);
-            staging = rotate_buffer_.data();
-            int got = swr_convert(swr_, &staging, pending, nullptr, 0);
-            if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(&staging), got);
+            drain_resampler(swr_, fifo_, out_channels_, rotate_buffer_);
             break;
         }
         if (result != 0) return result;
         // The resampler is set up from the decoder's rate and format, so a frame that differs from
         // them would be misread and is left out.
         if (scratch_->sample_rate != codec_->sample_rate || scratch_->format != codec_->sample_fmt) continue;
+        if (have_current_) {
+            // The time this frame gets if it simply follows on, behind the fifo and the samples
+            // the resampler still holds.
+            const int64_t follows =
+                fifo_time_ + av_audio_fifo_size(fifo_) + (swr_ ? swr_get_delay(swr_, out_rate_) : 0);
+            if (is_audio_gap(relative(scratch_, out_rate_) - follows, out_rate_)) {
+                // The old sound is finished before the silence, and a new resampler starts after.
+                drain_resampler(swr_, fifo_, out_channels_, rotate_buffer_);
+                swr_free(&swr_);
+                std::swap(scratch_, ahead_);
+                have_ahead_ = true;
+                continue;
+            }
+        }
         if (!swr_ && reset_resampler() != 0) return -1;
         // An upper bound, including samples held from earlier calls; the true number comes from
         // swr_convert.
@@ -764,12 +815,13 @@
         // Two bytes for each 16-bit sample. Video uses the same buffer for turning pictures, but a
         // stream is one kind or the other.
         rotate_buffer_.resize(std::max(rotate_buffer_.size(), static_cast<size_t>(room) * out_channels_ * 2));
-        staging = rotate_buffer_.data();
+        uint8_t* staging = rotate_buffer_.data();
         int got = swr_convert(swr_, &staging, room, const_cast<const uint8_t**>(scratch_->extended_data),
                               scratch_->nb_samples);
         if (got < 0) return -1;
         // For audio have_current_ means that fifo_time_ is set. Later frames follow on by sample
-        // count, so a fifo emptied while audio_seek drops samples does not reset the time.
+        // count, the silence of a gap included, so a fifo emptied while audio_seek drops samples
+        // does not reset the time.
         if (av_audio_fifo_size(fifo_) == 0 && got > 0 && !have_current_) {
             // The first samples after a seek: their time.
             fifo_time_ = std::max<int64_t>(0, relative(scratch_, out_rate_));
@@ -802,7 +854,8 @@
         if (fifo_time_ >= time) break;
         // For a time of 1000 and a frame of 1024 samples at 512, 488 are dropped and 536 remain,
         // starting at 1000. A frame that ends before the time is dropped whole and the loop
-        // decodes the next.
+        // decodes the next. For a time inside a gap the silence before it is dropped likewise, and
+        // reading starts with the rest of the silence.
         int drop = static_cast<int>(std::min<int64_t>(size, time - fifo_time_));
         av_audio_fifo_drain(fifo_, drop);
         fifo_time_ += drop;
